The connection tests start the add-in almost entirely with `ConnectMode::kStartup`, and most disconnections are tried with a single `RemoveMode`. The host may pass any of these modes, and none should change the outcome, but a dependence on one would go unnoticed.

Check the menu, the restored login state, the cleanup on disconnecting, the exit question and the non-spreadsheet host under every connect mode, and under both remove modes where the test disconnects. Also cover reconnecting in a different mode, with the login kept and with it forgotten. A failing run should name its modes. Existing checks must stay.

`OnConnection` takes a `ConnectMode` and `OnDisconnection` takes a `RemoveMode`. The declarations of these enums say that the mode is passed on and never read, so behaviour must be the same for each value. That is a promise about the add-in, and the tests I am looking at barely touch it. `LoginStateFollowsTheStoredSession` connects with `ConnectMode::kStartup`, and so does the first connection in `ExitQuestionDecidesWhetherTheLoginSurvives`. The fixture's own `ConnectToHost` also passes `kStartup`.

The remove side is uneven too. The cleanup test, the logged-out test and the non-spreadsheet test disconnect with `kHostShutdown`, while the exit question is asked after `kUserClosed`. If someone later skipped the question on a host shutdown, or restored the login only at start-up, these particular tests would still pass.

The production code probably needs nothing, because the modes are documented as unread. What is missing is the set of inputs, not the assertions. The checks on `excel_controls()`, on the live buttons and on the stored login already describe the right outcome, so I want to keep them word for word and run them over more modes.

The file already has a pattern for several inputs, which is a local `Case` struct and a `for` loop with `SCOPED_TRACE`. I could wrap each test in one more loop over the modes. That works where a test builds its own `TestAddin`, but several tests use the fixture's `addin`, `connect` and `instance`, whose state would carry over from one turn to the next. A second turn would then find two popups on the menu bar, and a check for exactly one popup would fail for the wrong reason.

GoogleTest's value-parameterized tests avoid that, because each parameter value gets a freshly constructed fixture. They also report each combination as a separate test, so one failing mode does not hide the others. I therefore use `TEST_P` for the modes and keep the existing `Case` loops inside the bodies for the stored session and the answer, which are a different dimension.

I need two suites. `ConnectModeTest` takes a `ConnectMode` and serves the two tests that only connect. `DisconnectModeTest` takes a tuple of both modes and serves the tests that also disconnect. A single suite over the pair would be shorter, but the connect-only tests would run twice per connect mode without learning anything. With four connect modes and two remove modes, the first suite runs each test four times and the second runs each test eight times.

Both classes derive from `AddinFixture` and declare their own `ConnectToHost`, which passes the mode under test. It hides the fixture's function rather than overriding it, and that is enough because the test bodies are compiled as members of the derived class. The benefit is that a body which says `ConnectToHost()` stays as it is. The risk is a reader who assumes the start-up version, so a comment states the difference. `DisconnectFromHost` does the same job for the remove mode.

Take a logged-out add-in, connected with `kExternal` and closed with `kUserClosed`. Under the present lines the cleanup test never sees this pair, since it calls `connect.OnDisconnection(RemoveMode::kHostShutdown)` after the fixture's start-up connection. Under the new lines it is one of the eight runs. The same assertions apply to it, beginning with a single popup left on the menu bar.

Now take a stored login for "demo", a connection in `kCommandLine` and a `kHostShutdown` disconnection answered with `kAnswerNo`. At present the exit question test disconnects with `kUserClosed`, so a missing question on shutdown would not show up there. With `connect_mode()` and `remove_mode()` in place, this pair has to produce exactly one message, just like the others.

Varying the mode between runs still leaves one sequence open, where one `Connect` object is started in one mode, disconnected, and started again in another. A user who closes the add-in and turns it back on while the host is running produces roughly that. I add two tests for it. In the first, the user answers No each time, and every reconnection must come up with Login disabled and Logout enabled. It ends with one message per disconnection, and with old popups that are empty beside a last one holding nine live buttons.

The second test answers Yes once. After that, each later mode must come up with Login enabled and Logout disabled, and further disconnections must not ask again, so the message count stays at one. The `answers` queue matters in both. The fake message box answers Yes to a yes/no question when the queue is empty, so the No test has to queue its reply before every disconnection. The Yes test queues its reply explicitly so that its intent is readable.

Some wording stops being true and has to follow. The comment on `KeepsTheHostAndBuildsTheMenu` speaks of one startup connection, the cleanup test's comment names `kHostShutdown`, and a failure message says "no dialog at start-up". I reword all three so that they hold for any mode. The `ConnectTest` alias stays for tests that need no particular mode, with a comment that says so.

Parameterized tests also get new full names. A run is reported as, for example, `AllModes/DisconnectModeTest` followed by the test name and `ExternalThenUserClosed`. Without a name generator the runs would be numbered, and a failure would force the reader to count through the combinations. The `ModeName` overloads return only letters, because GoogleTest accepts only alphanumeric characters and underscores there. Anyone who filters on `ConnectTest.*` will no longer select the converted tests and has to widen the filter.

The mode lists are the weak point in the long run. `kConnectModes` and `kRemoveModes` are written out by hand, so a new enumerator would not join the runs on its own. The `switch` in `ModeName` has no default label, so a compiler that warns about unhandled enumerators will probably point at this spot. What these tests pin down is the outcome for each mode, and they assert nothing about how a mode is passed on inside the add-in.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 #include "core/addin/excel_events.h"
 #include "tests/unit/addin/addin_fixture.h"
 
@@ -12,12 +17,68 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The modes a host may pass. They are never read, so a test that runs over them expects the same
+// outcome from each.
+constexpr std::array kConnectModes{ConnectMode::kAfterStartup, ConnectMode::kStartup,
+                                   ConnectMode::kExternal, ConnectMode::kCommandLine};
+constexpr std::array kRemoveModes{RemoveMode::kHostShutdown, RemoveMode::kUserClosed};
+
+// The mode as it appears in the name of a test run; letters only, as GoogleTest requires.
+std::string ModeName(ConnectMode mode) {
+  switch (mode) {
+    case ConnectMode::kAfterStartup: return "AfterStartup";
+    case ConnectMode::kStartup: return "Startup";
+    case ConnectMode::kExternal: return "External";
+    case ConnectMode::kCommandLine: return "CommandLine";
+  }
+  return "Unknown";
+}
+std::string ModeName(RemoveMode mode) {
+  switch (mode) {
+    case RemoveMode::kHostShutdown: return "HostShutdown";
+    case RemoveMode::kUserClosed: return "UserClosed";
+  }
+  return "Unknown";
+}
+
+// For tests that need no particular mode.
 using ConnectTest = AddinFixture;
 
-// Checks that one startup connection stores the fake application in the shared context, creates
-// the controls and events objects, keeps the instance the host passed in, and adds exactly one
-// popup to the menu bar.
-TEST_F(ConnectTest, KeepsTheHostAndBuildsTheMenu) {
+// For tests that only connect: one run per connect mode.
+class ConnectModeTest : public AddinFixture, public ::testing::WithParamInterface<ConnectMode> {
+ protected:
+  ConnectMode connect_mode() const { return GetParam(); }
+  // Hides the fixture's function, which always passes kStartup.
+  void ConnectToHost() { connect.OnConnection(addin.application, connect_mode(), instance); }
+};
+
+// For tests that also disconnect: one run per pair of connect mode and remove mode.
+class DisconnectModeTest
+    : public AddinFixture,
+      public ::testing::WithParamInterface<std::tuple<ConnectMode, RemoveMode>> {
+ protected:
+  ConnectMode connect_mode() const { return std::get<0>(GetParam()); }
+  RemoveMode remove_mode() const { return std::get<1>(GetParam()); }
+  // Hides the fixture's function, which always passes kStartup.
+  void ConnectToHost() { connect.OnConnection(addin.application, connect_mode(), instance); }
+  void DisconnectFromHost() { connect.OnDisconnection(remove_mode()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ConnectModeTest, ::testing::ValuesIn(kConnectModes),
+                         [](const ::testing::TestParamInfo<ConnectMode>& run) {
+                           return ModeName(run.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, DisconnectModeTest,
+    ::testing::Combine(::testing::ValuesIn(kConnectModes), ::testing::ValuesIn(kRemoveModes)),
+    [](const ::testing::TestParamInfo<DisconnectModeTest::ParamType>& run) {
+      return ModeName(std::get<0>(run.param)) + "Then" + ModeName(std::get<1>(run.param));
+    });
+
+// Checks that one connection, whatever its mode, stores the fake application in the shared
+// context, creates the controls and events objects, keeps the instance the host passed in, and
+// adds exactly one popup to the menu bar.
+TEST_P(ConnectModeTest, KeepsTheHostAndBuildsTheMenu) {
   ConnectToHost();
 
   EXPECT_EQ(addin.context.application, &addin.application);
@@ -33,7 +94,7 @@
   EXPECT_EQ(Menu().LiveButtons().size(), 9u);
 }
 
-TEST_F(ConnectTest, LoginStateFollowsTheStoredSession) {
+TEST_P(ConnectModeTest, LoginStateFollowsTheStoredSession) {
   struct Case {
     bool stored_session;
     bool login_enabled;
@@ -46,23 +107,23 @@
     TestAddin host;
     if (c.stored_session) host.LogIn("demo");
     Connect connection(host.context);
-    connection.OnConnection(host.application, ConnectMode::kStartup, nullptr);
+    connection.OnConnection(host.application, connect_mode(), nullptr);
 
     FakePopup& menu = *host.application.PelorinPopup();
     EXPECT_EQ(menu.Find("Login")->enabled, c.login_enabled);
     EXPECT_EQ(menu.Find("Logout")->enabled, c.logout_enabled);
     // Restoring the login state must not show any form or message box; events records form shows,
     // hides and unloads.
-    EXPECT_THAT(host.ui.events, IsEmpty()) << "no dialog at start-up";
+    EXPECT_THAT(host.ui.events, IsEmpty()) << "no dialog while connecting";
     EXPECT_THAT(host.ui.messages, IsEmpty());
   }
 }
 
-TEST_F(ConnectTest, DisconnectingRemovesTheCommandsAndLeavesThePopupEmpty) {
-  ConnectToHost();
-  // The fixture never logs in, so this kHostShutdown disconnect takes the path without the exit
-  // question.
-  connect.OnDisconnection(RemoveMode::kHostShutdown);
+TEST_P(DisconnectModeTest, DisconnectingRemovesTheCommandsAndLeavesThePopupEmpty) {
+  ConnectToHost();
+  // The fixture never logs in, so this disconnect takes the path without the exit question in
+  // either remove mode.
+  DisconnectFromHost();
 
   ASSERT_EQ(addin.application.menu_bar.popups.size(), 1u);
   // The popup stays on the menu bar and only its buttons are deleted, which is why buttons still
@@ -79,7 +140,7 @@
   EXPECT_EQ(instance.use_count(), 1) << "the host's add-in instance is released";
 }
 
-TEST_F(ConnectTest, ExitQuestionDecidesWhetherTheLoginSurvives) {
+TEST_P(DisconnectModeTest, ExitQuestionDecidesWhetherTheLoginSurvives) {
   struct Case {
     int answer;
     bool still_logged_in;
@@ -92,8 +153,8 @@
     host.LogIn("demo");
     host.ui.answers = {c.answer};
     Connect connection(host.context);
-    connection.OnConnection(host.application, ConnectMode::kStartup, nullptr);
-    connection.OnDisconnection(RemoveMode::kUserClosed);
+    connection.OnConnection(host.application, connect_mode(), nullptr);
+    connection.OnDisconnection(remove_mode());
 
     ASSERT_EQ(host.ui.messages.size(), 1u);
     EXPECT_EQ(host.ui.messages[0].text, "Are you sure you want to exit from Pelorin Excel Plug-in??");
@@ -113,16 +174,16 @@
 }
 
 // Logged out, disconnecting shows no message at all.
-TEST_F(ConnectTest, DisconnectingWhileLoggedOutAsksNothing) {
-  ConnectToHost();
-  connect.OnDisconnection(RemoveMode::kHostShutdown);
+TEST_P(DisconnectModeTest, DisconnectingWhileLoggedOutAsksNothing) {
+  ConnectToHost();
+  DisconnectFromHost();
   EXPECT_THAT(addin.ui.messages, IsEmpty());
 }
 
 // For a host that is not a spreadsheet, OnConnection keeps the instance but stores neither
 // application nor controls and builds no popup; disconnecting then asks nothing and leaves the
 // login stored even though a user was logged in.
-TEST_F(ConnectTest, AHostThatIsNotASpreadsheetGetsNoMenuAndNoQuestion) {
+TEST_P(DisconnectModeTest, AHostThatIsNotASpreadsheetGetsNoMenuAndNoQuestion) {
   addin.LogIn("demo");
   addin.application.is_spreadsheet_host = false;
   ConnectToHost();
@@ -132,7 +193,7 @@
   EXPECT_EQ(addin.context.controls, nullptr);
   EXPECT_TRUE(connect.holds_add_in_instance());
 
-  connect.OnDisconnection(RemoveMode::kHostShutdown);
+  DisconnectFromHost();
   EXPECT_THAT(addin.ui.messages, IsEmpty());
   EXPECT_TRUE(addin.settings.IsLoggedIn());
   EXPECT_FALSE(connect.holds_add_in_instance());
@@ -190,6 +251,53 @@
   EXPECT_EQ(addin.application.menu_bar.popups[1]->LiveButtons().size(), 9u);
 }
 
+// One Connect may be started in one mode and later in another. As long as the user answers No,
+// each reconnection comes up logged in, and each disconnection asks once.
+TEST_P(DisconnectModeTest, AKeptLoginIsRestoredWhenReconnectingInAnotherMode) {
+  addin.LogIn("demo");
+  ConnectToHost();
+  for (ConnectMode next : kConnectModes) {
+    SCOPED_TRACE(ModeName(next));
+    // Queued every time: with no answer queued the fake message box replies Yes.
+    addin.ui.answers = {message_box::kAnswerNo};
+    DisconnectFromHost();
+    EXPECT_FALSE(connect.holds_add_in_instance());
+    connect.OnConnection(addin.application, next, instance);
+
+    EXPECT_TRUE(connect.holds_add_in_instance());
+    EXPECT_TRUE(addin.settings.IsLoggedIn());
+    EXPECT_FALSE(Button("Login").enabled);
+    EXPECT_TRUE(Button("Logout").enabled);
+  }
+
+  EXPECT_EQ(addin.ui.messages.size(), kConnectModes.size()) << "one question per disconnection";
+  // The first connection and each reconnection added a popup; only the last has live buttons.
+  const auto& popups = addin.application.menu_bar.popups;
+  ASSERT_EQ(popups.size(), kConnectModes.size() + 1);
+  for (std::size_t i = 0; i + 1 < popups.size(); ++i) {
+    EXPECT_THAT(popups[i]->LiveButtons(), IsEmpty()) << "popup " << i;
+  }
+  EXPECT_EQ(popups.back()->LiveButtons().size(), 9u);
+}
+
+// After one Yes the login is gone for good: no later mode brings it back or asks again.
+TEST_P(DisconnectModeTest, AForgottenLoginStaysForgottenWhenReconnectingInAnotherMode) {
+  addin.LogIn("demo");
+  ConnectToHost();
+  addin.ui.answers = {message_box::kAnswerYes};
+  DisconnectFromHost();
+  ASSERT_FALSE(addin.settings.IsLoggedIn());
+
+  for (ConnectMode next : kConnectModes) {
+    SCOPED_TRACE(ModeName(next));
+    connect.OnConnection(addin.application, next, instance);
+    EXPECT_TRUE(Button("Login").enabled);
+    EXPECT_FALSE(Button("Logout").enabled);
+    DisconnectFromHost();
+  }
+  EXPECT_EQ(addin.ui.messages.size(), 1u) << "only the first disconnection asks";
+}
+
 // Destroying a Connect without OnDisconnection leaves the nine buttons on the menu but clears
 // every click handler and both context pointers, so a later click cannot reach the destroyed
 // object.
